The small-text table for `Tail` runs its rows with one fixed byte limit of 1024, far larger than any text in it. So those rows show how the requested line count cuts, but not what happens when the byte limit cuts the same short texts first. Please extend the tests so that small rows can have their own byte limit, including limits that land on a line feed, just after one, and exactly on the file size. Also check, one byte at a time, how the byte limit and the line count work together. Existing cases must keep their expectations.

`Tail` takes two limits, a number of lines and a number of bytes. Its contract is that it reads the last `max_bytes` of the file, splits them at every line feed, keeps the last `lines` pieces and joins them again. The order matters: the byte window is applied first, and pieces are counted inside whatever it leaves. In the table, every row is run with `Tail(p, c.lines, 1024)`, and the texts are only a few bytes long. The window therefore always holds the whole file, and the rows say nothing about that order.

The interesting positions for the window are around a line feed. If it starts exactly on one, the first piece is empty and still counts. If it starts one byte later, the first piece is a complete line. An implementation that drops an empty first piece, or that is one byte off when it positions the read, would still satisfy every row run with 1024 bytes. The mid-line case that expects `"ne\nsecond\n"` pins down a partial first piece, which is a different position.

The smallest way to make these positions testable is to give `Case` a fourth member, `max_bytes`, with a default of 1024. Rows that give three values keep the limit they have today, so none of their expectations move. I prefer this to a second table with its own loop, because the writing, the call and the comparison would be the same apart from one argument. The failure trace should print the limit too, since several new rows share the same data and line count and would otherwise be hard to tell apart.

For `"a\nb\nc\n"`, which is 6 bytes long, asking for 4 lines with the present limit of 1024 gives the whole text. With a limit of 5, the window is `"\nb\nc\n"`. That is again four pieces, the first and last empty, so 4 lines give the window unchanged and 3 lines give `"b\nc\n"`. With a limit of 4, the window is `"b\nc\n"` and has three pieces, so 3 lines give all of it and 2 give `"c\n"`. A limit of 6 equals the file size and must still give the full text.

The comment above the table says that four or more lines give the whole text. That stops being true once a row may have a smaller window, so the comment has to carry that condition as well.

Hand-picked rows cover the named boundaries, but a short sweep covers the positions between them cheaply. I write the lines from `line 8` to `line 12`, 38 bytes in total, and try each limit from 1 to 39. With 100 lines requested, only the bytes cut, so the result must be exactly the last `max_bytes` bytes, or the whole text once the limit reaches its size. The text includes lines of two different lengths, so the line feeds are not evenly spaced.

The same loop also asks for 3 lines. Without a byte cut, that is `"line 11\nline 12\n"`, 16 bytes, because the empty piece after the final line feed counts as one. With a limit of 15, the window is `"ine 11\nline 12\n"`, which has three pieces and comes back unchanged. With 17, the window starts on the line feed before `line 11` and has four pieces, so the line count removes the first and 16 bytes remain. In general, the result is whichever of the two tails is shorter, and the test can state that with `std::min` instead of repeating the splitting logic.

I start the sweep at 1 and leave a zero limit out, because the purpose here is where a real window cuts. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`, the type of the parameter. A read that fails inside the loop should stop the test with the error's text, while a wrong string should only be recorded, so that a boundary mistake shows up at each limit it affects.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,9 +60,11 @@
     std::string data;
     int lines;
     std::string want;
+    // The default is larger than any text here, so only the line count cuts.
+    int64_t max_bytes = 1024;
   };
   // "a\nb\nc\n" has four pieces, the last one empty: asking for one gives nothing, two give "c\n",
-  // and four or more give the whole text.
+  // and four or more give the whole text, as long as the byte window holds all of it.
   const Case cases[] = {
       {"a\nb\nc\n", 1, ""},
       {"a\nb\nc\n", 2, "c\n"},
@@ -71,12 +75,22 @@
       {"\n\n", 2, "\n"},
       {"", 5, ""},
       {"a\nb\n", 0, ""},
+      // The window cuts before the pieces are counted. The last five bytes start on a line feed,
+      // so the first piece is empty and still counts; the last four start right after it.
+      {"a\nb\nc\n", 4, "a\nb\nc\n", 6},
+      {"a\nb\nc\n", 4, "\nb\nc\n", 5},
+      {"a\nb\nc\n", 3, "b\nc\n", 5},
+      {"a\nb\nc\n", 3, "b\nc\n", 4},
+      {"a\nb\nc\n", 2, "c\n", 4},
+      {"a\nb\nc\n", 2, "\n", 1},
+      {"a\nb\nc\n", 1, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "data=" << ::testing::PrintToString(c.data) << " lines=" << c.lines);
+                 << "data=" << ::testing::PrintToString(c.data) << " lines=" << c.lines
+                 << " max_bytes=" << c.max_bytes);
     fs::path p = Write(c.data);
-    auto got = Tail(p, c.lines, 1024);
+    auto got = Tail(p, c.lines, c.max_bytes);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
   }
@@ -115,6 +129,26 @@
   EXPECT_EQ(*got, "ne\nsecond\n");
 }
 
+TEST_F(TailTest, ShorterOfTheTwoLimitsDecides) {
+  // 38 bytes in lines of 7 and 8 bytes.
+  const std::string data = Lines(8, 12);
+  // What three pieces give when the window does not cut: two lines and the empty piece.
+  const std::string last3 = Lines(11, 12);
+  fs::path p = Write(data);
+  // One byte more than the file is included, so the window also exceeds the file once.
+  for (size_t n = 1; n <= data.size() + 1; ++n) {
+    SCOPED_TRACE(::testing::Message() << "max_bytes=" << n);
+    const auto max_bytes = static_cast<int64_t>(n);
+    auto all = Tail(p, 100, max_bytes);
+    ASSERT_TRUE(all.has_value()) << all.error().text();
+    EXPECT_EQ(*all, data.substr(data.size() - std::min(n, data.size())));
+
+    auto three = Tail(p, 3, max_bytes);
+    ASSERT_TRUE(three.has_value()) << three.error().text();
+    EXPECT_EQ(*three, data.substr(data.size() - std::min(n, last3.size())));
+  }
+}
+
 TEST_F(TailTest, MissingFileGivesTheOpenError) {
   auto got = Tail(dir_ / "absent.log", 10, 1024);
   ASSERT_FALSE(got.has_value());
